The built-in locale unit words are typed in by hand, and a slip in a row can go unnoticed. If a row lacks a word or size code, it still compiles and the user gets an empty unit text. Surplus unit letters are dropped silently, and a repeated or misplaced LCID is accepted. Please make the table refuse such rows when it is first built, with an error that names the LCID and the fault, in release builds too. Lookup results and words for the present locales must stay as they are.

The rows in build_table are written by hand, and almost nothing verifies them. The comment above the function states the rules: each LCID may appear once, and each row needs its six words in the order second to year. These rules exist only as prose, so a contributor who adds a locale and gets one wrong learns nothing from the compiler or from the running program.

The most likely slip is a missing word. Six is a std::array of six std::string, and aggregate initialisation accepts fewer than six initialisers and fills the rest with empty strings. Suppose the second word list of the 0x0804 row ended after "个月". The code would compile, durations_many[5] would be "", and a lookup of 0x0804 would still return that row as a normal match. The user would then see a number of years with no unit after it. With a check on the finished table, the same slip raises std::logic_error with the text "locale row 0x0804: durations_many[5] is empty".

The unit letters behave differently, because entry receives them as a std::u16string_view. The loop reads indices 0 to 5 through chars.at(i). Five letters therefore already throw std::out_of_range, but that exception does not say which row is at fault. Seven letters are worse: the first six are stored and the seventh disappears, so a letter typed twice near the front shifts the later ones without any sign. Comparing chars.size() with 6 before the loop covers both cases. For a 0x0804 row with seven letters the message becomes "locale row 0x0804: has 7 unit letters, not six". This check has to sit in entry, since the finished record holds exactly six char16_t values and no longer knows how many were supplied.

The LCID rule needs a comparison between rows. A duplicate is harmful because the lookup stops at the first match, which leaves the second row unreachable. The header also promises ascending LCID order to users of locale_data_strings_table. Requiring each LCID to be strictly greater than the one before it enforces both rules at once, so I need neither a set of seen values nor a nested loop. If a second 0x0804 row followed the first, it would be accepted today, whereas the new comparison rejects it.

I considered assert, which is shorter. However, it vanishes when NDEBUG is defined, and a release build would then go back to showing empty units. Throwing also suits the existing code, because chars.at(i) already reports a short letter string by exception. std::logic_error is the right type, since a bad row is a programming mistake and not a condition that the user can cause. std::out_of_range derives from it, so a handler for std::logic_error covers both.

Another option is to wrap each push_back in a checking helper. That would touch every row, and some rows may be adjusted after entry returns, so a check inside entry alone could miss the final values. One pass in check_table, just before build_table returns, sees the records exactly as callers will receive them. It also covers any row that is not made by entry.

The pass looks at all six string arrays of a record. The size codes need their own check even though the rates are derived from them in entry: a missing size code leaves its rate as a bare "/s", which is not empty and would pass. The rates are checked as well, because a row may assign them directly. Swapped words cannot be detected this way, since nothing in the data says that a word means minute and not hour. The comment above build_table should say so, so that nobody relies on the check for the order.

The message should show the LCID in hexadecimal, because that is how the rows are written. The format function that comes in through the included headers supports this: "%.4x" gives at least four upper-case digits, so 0x0804 prints as it stands in the source. The only new include is stdexcept.

The exception leaves through the initialisation of the static in table(). C++ then treats that static as not initialised, so the next call builds the table again and throws again. A faulty table can therefore never be served after a first failure, and I want the comment on table() to mention it. The cost for a sound table is one short pass on the first call. The code in locale_item.cpp calls find_locale_data_strings without using its result, and it needs no change, because for sound rows the function returns what it returns now.

A test should call locale_data_strings_table() and expect no exception, which confirms that all the present rows, including the invariant English one, meet the rules. That English row is probably complete, since init_invariant is documented to overwrite every field. The existing lookups for 0x040C, 0x040A, 0x0419 and 0x040D go through the same construction and so exercise the check too. The failing cases are not reachable from a test, because the table is built from constants inside an anonymous namespace. I accept that and do not widen the interface for it.

@@ -1,6 +1,7 @@
 // src/base/locale_unit_words.cpp
 #include "base/locale_unit_words.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,17 @@
     return out;
 }
 
-// chars: the six unit letters, second to year.
+// Reports a mistake in a row of the table. The LCID is given in hexadecimal, as the rows have it.
+[[noreturn]] void bad_row(int32_t lcid, const std::string& fault) {
+    throw std::logic_error(format("locale row 0x%.4x: %s", {lcid, fault}));
+}
+
+// chars: the six unit letters, second to year. Any other number of them is an error.
 TLocaleDataStrings entry(int32_t lcid, std::u16string_view chars, Six one, Six many, Six bits, Six bytes) {
+    // Checked here because the finished record no longer shows how many letters were given.
+    if (chars.size() != 6) {
+        bad_row(lcid, "has " + std::to_string(chars.size()) + " unit letters, not six");
+    }
     TLocaleDataStrings d;
     d.lcid = lcid;
     for (size_t i = 0; i < 6; ++i) d.durations_chars[i] = chars.at(i);
@@ -44,8 +54,38 @@
 const Six kBitsB = {"b", "kb", "Mb", "Gb", "Tb", "Pb"};
 const Six kBytesAB = {"B", "kB", "MB", "GB", "TB", "PB"};
 
-// Each LCID may appear once, since the lookup stops at the first match. A new row also needs its
-// six words in the order second to year, because they are reached by index alone.
+// A Six written with fewer than six texts still compiles, and its last texts are then empty.
+void check_six(int32_t lcid, const std::string& name, const Six& texts) {
+    for (size_t i = 0; i < 6; ++i) {
+        if (texts[i].empty()) bad_row(lcid, name + "[" + std::to_string(i) + "] is empty");
+    }
+}
+
+// Throws std::logic_error for the first row that breaks a rule of the table: ascending LCIDs, none
+// of them twice, and no empty text. It runs on the finished rows, so it also sees the codes that a
+// row has set after entry.
+void check_table(const std::vector<TLocaleDataStrings>& t) {
+    const TLocaleDataStrings* previous = nullptr;
+    for (const auto& e : t) {
+        if (previous && e.lcid <= previous->lcid) {
+            bad_row(e.lcid, "is repeated or not in ascending LCID order");
+        }
+        check_six(e.lcid, "durations_one", e.durations_one);
+        check_six(e.lcid, "durations_many", e.durations_many);
+        // A missing size code leaves its rate as a bare "/s", which is not empty, so checking the
+        // rates alone would not find it.
+        check_six(e.lcid, "size_bits", e.size_bits);
+        check_six(e.lcid, "size_bytes", e.size_bytes);
+        check_six(e.lcid, "bits_per_sec", e.bits_per_sec);
+        check_six(e.lcid, "bytes_per_sec", e.bytes_per_sec);
+        previous = &e;
+    }
+}
+
+// Each LCID may appear once, since the lookup stops at the first match, and the rows stand in
+// ascending LCID order. A new row also needs its six words in the order second to year, because
+// they are reached by index alone. check_table finds a missing word, but it cannot tell when two
+// words have changed places.
 std::vector<TLocaleDataStrings> build_table() {
     std::vector<TLocaleDataStrings> t;
     t.push_back(entry(0x0401, u"ثدسيشع",
@@ -129,11 +169,13 @@
     t.push_back(entry(0x0804, u"秒分小天个年",
                       {"秒", "分钟", "小时", "天", "个月", "年"},
                       {"秒", "分钟", "个小时", "天", "个月", "年"}, kBitsA, kBytesAB));
+    check_table(t);
     return t;
 }
 
 // A function-local static is initialised once even when several threads arrive together. It lasts
-// until the program ends, so references and spans to the rows remain valid after the call.
+// until the program ends, so references and spans to the rows remain valid after the call. If a row
+// is faulty, build_table throws and the static stays uninitialised, so the next call throws again.
 const std::vector<TLocaleDataStrings>& table() {
     static const std::vector<TLocaleDataStrings> t = build_table();
     return t;
